The program tests can leave a game process behind or never finish. In the test with options before the folder, a window that does not appear ends the test while the program may still be running, and the folder is removed under it. Waits for an exit code have no limit, so a program that opens its window where it should stop with 1 blocks the whole suite. Make sure that no started program outlives its test, that a missing exit fails the check after about a minute, and that failures to open or close the window show both the game's log and its standard error.

Each of these tests starts the game as a child process, holds a bare `pid_t`, and is responsible for ending that process itself. The normal path does this correctly: the test sends `SIGTERM`, or the program stops on its own, and `WaitForExit` collects the exit code. The trouble lies in the paths where something goes wrong, which are the paths a test exists for.

The clearest case is `DashOptionsAreNoGameFolder`. It wraps `WaitForText` in `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. The `kill` and `WaitForExit` below it are then skipped. `WaitForText` returns false either when the program ended first or when a minute passed, and in the second case the program is still alive. The `TempGameFolder` destructor then removes the folder while a live process is using it.

`StartsLogsAndEndsWhenClosed` already knows about this danger. It stores the result in `created`, and on failure it kills the child, waits for it and then calls `FAIL()`. So the right behaviour exists in one test as a hand-written block and is absent from its neighbour. Copying the block would fix that one case, but the next test with an early return would need it again.

The second weakness is the wait itself. The exit codes here come from `WaitForExit(pid)`, which has no time limit. Take `MissingModuleEndsWithOne`, and suppose a regression makes the program tolerate the missing input module and open its window. Nobody sends it a signal in that test, so it keeps running, and the test waits forever instead of reporting that the exit code is not 1. The same holds for the failing drawing device cases, and for a shut-down that deadlocks after `SIGTERM`.

`ProgramRunner.h` already declares what I need for this: an overload of `WaitForExit` that takes a `std::chrono::seconds` limit, kills the program when the limit passes, and returns -1. No expected value in these tests is -1, so a timeout always turns into a failed `EXPECT_EQ`. I set the limit to 60 seconds, which matches the minute that `WaitForText` allows for the window. That should be generous for a shut-down even on a loaded machine, while a hang still gets reported.

For ownership I choose a small class, `ProgramRun`, over a cleanup helper that each test has to call. An early return from an `ASSERT_` macro still runs destructors, so a destructor is the one place that covers such exits without the test author having to think about it. It kills and waits only if the exit code has not been collected yet. `ExitCode` therefore sets `m_pid` to -1 after waiting, so that the destructor never signals a process number that has already been given back to the system.

That -1 needs care, because `kill(-1, ...)` does not fail harmlessly: it signals every process the user may signal. `StartProgram` also returns -1 when the program cannot be started. The tests do assert `Started()` first, but I do not want the safety of the developer's session to rest on that. So `Close` sends `SIGTERM` only for a positive `m_pid`, `ExitCode` returns -1 without waiting when there is no process, and the destructor does nothing in that state.

Declaration order matters as well. Local objects are destroyed in reverse order, so a `ProgramRun` declared after its `TempGameFolder` objects ends the process before any folder is removed. The tests already create the folders first, because the start needs their paths, so the natural order is the right one. I state it in the class comment, since a later test could otherwise get it wrong. The class is also not copyable, because two owners of one process would both try to end it.

With the present lines, consider the options test when the window never appears and the program hangs. `WaitForText` gives false after a minute, the assertion prints `stderr.txt`, the function returns, and the child keeps running. With `ProgramRun`, the same false result prints the log and the standard error, then the destructor sends `SIGKILL` and waits, and only after that does the folder go.

For the missing module with a program that wrongly keeps running, the present `EXPECT_EQ(WaitForExit(pid), 1)` never completes. The new check gets -1 from `ExitCode()` after 60 seconds and fails by comparing -1 with 1. When the program behaves, it exits with 1, `ExitCode()` returns 1 as soon as the process ends, and the result is the same as today. The limit costs nothing in a passing run.

Diagnostics deserve the same treatment. The first test shows `System.txt` together with `stderr.txt` when no window appears, but the options test shows only `stderr.txt`, and its exit check shows nothing. The log tells how far the start-up got, which is usually the first question. I put both files into one `Output()` method and keep the `Exists` check for `System.txt`, because a program that dies early may not have created it. Where the window fails to open or close, both tests then print the same information.

I keep the expectations as they are. Zero is still required after closing, 1 is still required for the missing module and for each failing display module, and the comparisons of log text stay untouched. `ASSERT_GT(pid, 0)` becomes `ASSERT_TRUE(run.Started())`, which tests the same condition. The 300 millisecond pause in the first test also stays, since it is there to let a few frames run before the window is closed.

One detail I considered is a child that `WaitForText` has already noticed as ended. Whether it collects the exit status at that point still has to be checked, but the present failure block in the first test kills and waits in exactly that situation, so the destructor does nothing new there. If the status is already gone, the wait probably just returns -1, and the destructor ignores the value.

I do not add a test that makes the program hang on purpose, because that would need a module that blocks and would spend the full minute on every run. What the tests should pin down is still the program's behaviour: the exit codes, the log and the calls of the drawing module. The class only has to make sure that a failure of any of these checks is reported and leaves nothing running. I also include `<chrono>` and `<vector>` directly, because the limit and the constructor's argument list use them.

@@ -1,13 +1,16 @@
 // Runs the built program on a temporary game folder under the offscreen video driver: the
 // start-up lines of "System.txt", exit code 0 when the window is closed (the window system's
 // quit request, which the program treats as closing its window), and 1 when an engine module
-// is missing.
+// is missing. No program outlives its test: a failed check ends it, and waiting for an exit
+// code has a limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/text/Cp932.h"
 #include "tests/support/ProgramRunner.h"
@@ -25,21 +28,62 @@
     "FPS show: Yes\n"
     "Joypad: No use\n";
 
+// The longest a test waits for an exit code; only a program that hangs meets it.
+constexpr std::chrono::seconds kExitLimit{60};
+
+// One run of the program on a game folder, with its standard error in the folder's
+// "stderr.txt". A program whose exit code was not asked for when the object goes (a failed
+// check ended the test early) is killed and waited for. Make it after the folders it uses, so
+// that it ends before they are removed.
+class ProgramRun {
+public:
+  ProgramRun(const std::string& program, const std::vector<std::string>& args, const QorTest::TempGameFolder& game)
+      : m_game(game), m_pid(StartProgram(program, args, game.PathOf("stderr.txt"))) {}
+  ~ProgramRun() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    WaitForExit(m_pid);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+
+  // False when the program ended first or a minute passed.
+  bool WaitForWindow() const { return WaitForText(m_game, "System.txt", "Game window created\n", m_pid); }
+
+  // Asks the program to quit, as closing its window does, and gives its exit code.
+  int Close() {
+    if (m_pid > 0) kill(m_pid, SIGTERM);  // never -1, which would signal every process
+    return ExitCode();
+  }
+
+  // Waits for the program to end; -1 when it has not ended within the limit (it is then killed).
+  int ExitCode() {
+    if (m_pid <= 0) return -1;
+    const int code = WaitForExit(m_pid, kExitLimit);
+    m_pid = -1;
+    return code;
+  }
+
+  // The log and the standard error so far, for the message of a failed check.
+  std::string Output() const {
+    return (m_game.Exists("System.txt") ? m_game.ReadFile("System.txt") : "") + m_game.ReadFile("stderr.txt");
+  }
+
+private:
+  const QorTest::TempGameFolder& m_game;
+  pid_t m_pid;
+};
+
 TEST(ProgramTest, StartsLogsAndEndsWhenClosed) {
   QorTest::TempGameFolder game;
   game.WriteFile("Game.ini", "[General]\r\nFullScreen=no\r\nFPSShow=yes\r\nScreenSize=1\r\n");
-  pid_t pid = StartProgram(std::string(QOR_BIN_DIR) + "/game", {game.Path()}, game.PathOf("stderr.txt"));
-  ASSERT_GT(pid, 0);
-  bool created = WaitForText(game, "System.txt", "Game window created\n", pid);
-  if (!created) {
-    kill(pid, SIGKILL);
-    WaitForExit(pid);
-    FAIL() << "no window: " << (game.Exists("System.txt") ? game.ReadFile("System.txt") : "")
-           << game.ReadFile("stderr.txt");
-  }
+  ProgramRun run(std::string(QOR_BIN_DIR) + "/game", {game.Path()}, game);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitForWindow()) << "no window: " << run.Output();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few frames
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(pid), 0) << game.ReadFile("stderr.txt");
+  EXPECT_EQ(run.Close(), 0) << run.Output();
   std::string log = game.ReadFile("System.txt");
   EXPECT_EQ(log.substr(0, kStartLines.size()), kStartLines) << log;
   EXPECT_NE(log.find("Initialize directsound\nInitialize display\nGame window created\n"), std::string::npos) << log;
@@ -50,12 +94,10 @@
   // "-disablefullscreen" a full-screen setting opens a window.
   QorTest::TempGameFolder game;
   game.WriteFile("Game.ini", "[General]\r\nFullScreen=yes\r\nFPSShow=yes\r\n");
-  pid_t pid = StartProgram(std::string(QOR_BIN_DIR) + "/game", {"-disablefullscreen", game.Path()},
-                    game.PathOf("stderr.txt"));
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForText(game, "System.txt", "Game window created\n", pid)) << game.ReadFile("stderr.txt");
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(pid), 0);
+  ProgramRun run(std::string(QOR_BIN_DIR) + "/game", {"-disablefullscreen", game.Path()}, game);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitForWindow()) << "no window: " << run.Output();
+  EXPECT_EQ(run.Close(), 0) << run.Output();
   EXPECT_EQ(game.ReadFile("System.txt").substr(0, kStartLines.size()), kStartLines);
 }
 
@@ -82,9 +124,9 @@
   QorTest::TempGameFolder install;
   InstallProgram(install, {"QorStd6.so", "QorD3D6.so", "QorWin6.so", "QorDS6.so"});
   QorTest::TempGameFolder game;
-  pid_t pid = StartProgram(install.PathOf("game"), {game.Path()}, game.PathOf("stderr.txt"));
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitForExit(pid), 1);
+  ProgramRun run(install.PathOf("game"), {game.Path()}, game);
+  ASSERT_TRUE(run.Started());
+  EXPECT_EQ(run.ExitCode(), 1);
   // The module holder's warning went to standard error (there is no desktop to show it on) and
   // the start-up stopped before the log lines.
   // "エラー", "Qorが正しくインストールされていません"
@@ -116,9 +158,9 @@
                    std::string(QOR_FAKE_DISPLAY_DIR) + "/" + c.module + "/QorD3D6.so");
     QorTest::TempGameFolder game;
     game.WriteFile("Game.ini", "[General]\r\nFullScreen=no\r\nFPSShow=yes\r\n");
-    pid_t pid = StartProgram(install.PathOf("game"), {game.Path()}, game.PathOf("stderr.txt"));
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitForExit(pid), 1);
+    ProgramRun run(install.PathOf("game"), {game.Path()}, game);
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(run.ExitCode(), 1);
     const std::string log = game.ReadFile("System.txt");
     EXPECT_EQ(log, kStartLines + c.logTail);
 
